Particles from `emissionRate` all appear at the emitter at the end of the frame that creates them, however long that frame was. At high rates or low frame rates, a steady stream therefore shows as separate clumps travelling together, and its look depends on the frame rate. Each streamed particle should instead start at the moment it falls due within the frame, and already be moved, resized and faded for the time since then. A streamed particle whose whole life fits inside the frame should not appear. Bursts should keep starting at the emitter in the frame that fires them.

The emission loop in `Simulate` already accounts for time precisely. It adds `emissionRate` times the length of the current span to `pendingEmission`, takes the whole part and carries the fraction on. That precision is lost at the next step, because `Emit(whole, now)` receives only a count and the current time. `Emit` then places every particle at `origin` with `birthTime = now`, so particles that fell due at different moments of the frame become identical in age and start.

Take a stream of 100 per second with a `startSpeed` of 2, no speed variation, a `spread` of 0 and no gravity, and let the first frame after `Play` last 0.05 s. The sum reaches 5, so the present code creates five particles at the emitter, all born at 0.05. After a second 0.05 s frame these five sit together 0.1 units away, and five new ones sit at the emitter. The viewer sees clumps 0.1 apart instead of a line of particles 0.02 apart.

The five particles are really due at 0.01, 0.02, 0.03, 0.04 and 0.05. If each is born at its own due time and moved on to the end of the frame, they stand at about 0.08, 0.06, 0.04, 0.02 and 0 units when the frame ends. After the second frame the older five are at 0.18 down to 0.10 and the next five at 0.08 down to 0, so the spacing is even across the frame boundary too.

The due times follow from values that the loop already has. If `carried` is the fraction pending at the start of the span, the first particle is due `(1.0 - carried) / emissionRate` seconds into it, and the others follow at intervals of one over the rate. I have to read `emittedUntil` and `pendingEmission` before the loop overwrites them. With 0.12 carried at 10 per second, the first particle is due 0.088 s into the span.

Dividing by `emissionRate` is safe at that point. The fraction carried over plus the tolerance is below one, because otherwise the previous pass would already have emitted it. So `whole` can only be positive when this span has added something, which requires a positive rate. That holds even if game code sets the rate to zero while the effect plays, since the public field can change after `Validate` has run.

A new particle must go through the same motion as the live ones. The update loop in `Simulate` adds gravity to the velocity, then velocity to the position, and derives size and alpha from the particle's age. I move that body into a file-local `Advance` that takes the step as a parameter. Live particles pass the frame's `dt` and a new streamed particle passes its own age. A closed-form trajectory would be more exact, but it would follow a different rule from the one applied to the particle in every later frame, so I keep the existing integration.

A long frame adds a case that does not exist today: a particle may be due and also expired before the frame ends. With a rate of 10, a `lifetime` of 0.5 and a single frame of 1 s inside a longer `duration`, the due times run from 0.1 to 1.0. Today all ten appear at the emitter. With proper ages, the five due at 0.1 to 0.5 have already lived their full 0.5 s and should be left out, while the five due at 0.6 to 1.0 remain. Keeping the expired ones would also push the fade factor `1 - t` to zero or below, which the comment above the expiry step warns about.

Both places must therefore use the same expiry test, including `TimeTolerance`, so I put it into one `IsExpired` helper. A streamed particle is tested before it is created. As a result it neither draws random numbers nor takes one of the `maxParticles` slots from a particle that would be visible. For the same reason the limit has to be checked inside the stream loop and not applied to the count in advance. When the limit is reached, the earliest surviving particles take the slots, as they would if they had been emitted one by one.

The loop can also fall behind, because `MaxCyclesPerFrame` stops it after 64 cycles. A looping effect with a duration far shorter than a frame would then compute due times further and further in the past, and sooner or later every streamed particle would count as expired and the stream would go silent. I clamp the birth time to the range from `now - dt` to `now`. The lower bound means a particle is never older than one frame when it is created, and the upper bound absorbs the case where the tolerance rounds up a sum just short of a whole number.

I considered giving bursts the same treatment, but a burst is a single visible event, and starting it away from the emitter would make it look as if its first moment were skipped. On a frame longer than `lifetime`, a late burst could vanish altogether. `Emit` therefore keeps its meaning: `count` particles at the emitter, born at the time it is given. It still works out the permitted count first, and the limit's existing rule that dropped particles are not made up later is untouched.

Passing a due time to `Emit` once per particle would be the smaller change, but it would read the object's pose and compute the cone's cosine again for each one. It would also hide the particle just created from the caller that has to move it. Instead I split out the creation of one particle as `MakeParticle`, with the pose and cosine read once per batch. `Emit` and the stream loop share it, and the random numbers are drawn in the same order as today: angle from the axis, angle around it, speed, colour.

All of this fits in file-local functions, because the settings they need are public fields of `ParticleEffect` and the stream function can receive the particle vector by reference. The class declaration stays as it is, and `RenderRegistry` keeps calling `Simulate` once per effect. The class keeps no earlier pose of the object, so streamed particles still start from its current position and rotation. The overview comment and the comment on `lifetime` in `Validate` need new wording, since `Emit` no longer creates the stream and the division by `lifetime` moves into `Advance`.

Callers will notice some differences. Streamed particles report a `birthTime` before the current frame time when they fell due earlier, and a position, velocity, size and alpha that match their age. They also expire up to one frame earlier than now, since their life counts from the due time. A non-looping effect can stop playing within a single long frame if everything it streamed in that frame has already expired.

A test should turn off gravity, spread and speed variation and check the five distances from the first example, along with distinct birth times. A second should take the 1 s frame with a `lifetime` of 0.5 and expect five survivors, each with an alpha above zero. A third should check that a looping effect's burst still begins at the emitter on a late frame. A very short looping duration that hits the cycle cap is worth a case too, to show that its stream keeps producing particles.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle effect on game time. Play repairs the settings, resets the emission clock and
  * fires the first burst. On later frames Simulate drops expired particles, moves the rest and then
- * works out how many new ones are due, which Emit creates. Between frames, cycleStart and
- * emittedUntil mark how far emission has got, and pendingEmission holds the fraction not yet
- * emitted.
+ * works out what is due: Emit creates bursts, which start at the emitter, and EmitStream creates
+ * the particles of the steady stream, each already moved on from the moment it fell due. Between
+ * frames, cycleStart and emittedUntil mark how far emission has got, and pendingEmission holds the
+ * fraction not yet emitted.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -24,6 +25,69 @@
 // Bursts a single frame may start, so a looping effect with a tiny duration cannot stall a
 // long frame.
 constexpr int MaxCyclesPerFrame = 64;
+
+// The emitter's pose and cone, read once for all the particles of a batch.
+struct EmissionCone {
+    glm::vec3 origin;
+    glm::quat rotation;
+    float minCos;
+
+    explicit EmissionCone(const ParticleEffect& effect)
+        : origin(effect.GetGameObject().Position()),
+          rotation(effect.GetGameObject().Rotation()),
+          minCos(std::cos(glm::radians(effect.spread))) {}
+};
+
+Particle MakeParticle(const ParticleEffect& effect, const EmissionCone& cone, double birthTime) {
+    // Uniform over the cap of the cone around local up.
+    float cosTheta = Random::Range(cone.minCos, 1.0f);
+    // Rounding can push the difference slightly below zero, where sqrt would give NaN.
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    float phi = Random::Range(0.0f, glm::two_pi<float>());
+    glm::vec3 direction = cone.rotation * glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    float speed = effect.startSpeed * (1.0f + Random::Range(-effect.speedVariation, effect.speedVariation));
+    const std::vector<glm::vec4>& colors = effect.colors;
+    Particle p;
+    p.position = cone.origin;
+    p.velocity = direction * speed;
+    p.startColor = colors.empty() ? glm::vec4(1.0f)
+                                  : colors[static_cast<size_t>(Random::Range(0, static_cast<int>(colors.size())))];
+    p.color = p.startColor;
+    p.size = effect.startSize;
+    p.birthTime = birthTime;
+    return p;
+}
+
+bool IsExpired(const ParticleEffect& effect, double birthTime, double now) {
+    return now - birthTime >= effect.lifetime - TimeTolerance;
+}
+
+// Moves a particle by `step` seconds and gives it the size and colour of its age at `now`.
+void Advance(Particle& p, const ParticleEffect& effect, float step, double now) {
+    p.velocity += effect.gravity * step;
+    p.position += p.velocity * step;
+    float t = static_cast<float>((now - p.birthTime) / effect.lifetime);
+    p.size = effect.startSize * (1.0f + (effect.endSizeScale - 1.0f) * t);
+    p.color = p.startColor;
+    if (effect.IsFadingOut) p.color.a *= 1.0f - t;
+}
+
+// Adds up to `count` particles of the steady stream, the first due at firstDue and the others
+// following at the emission rate. Those that would have expired by now are left out and take no
+// room from the rest.
+void EmitStream(std::vector<Particle>& particles, const ParticleEffect& effect, int count, double firstDue,
+                double now, float dt) {
+    const EmissionCone cone(effect);
+    const double interval = 1.0 / effect.emissionRate;
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < effect.maxParticles; ++i) {
+        // An effect held back by MaxCyclesPerFrame falls ever further behind; without the lower
+        // bound its particles would in time all count as expired.
+        double birthTime = std::clamp(firstDue + i * interval, now - dt, now);
+        if (IsExpired(effect, birthTime, now)) continue;
+        particles.push_back(MakeParticle(effect, cone, birthTime));
+        Advance(particles.back(), effect, static_cast<float>(now - birthTime), now);
+    }
+}
 } // namespace
 
 void ParticleEffect::OnEnable() {
@@ -43,7 +107,7 @@
                    std::to_string(fallback));
         field = fallback;
     };
-    // Written as a negation so that NaN, which fails every comparison, is replaced too. Simulate
+    // Written as a negation so that NaN, which fails every comparison, is replaced too. Advance
     // divides by this value.
     if (!(lifetime > 0)) fix(lifetime, 1.0f, "lifetime", "must be positive");
     if (!(duration >= 0)) fix(duration, 1.0f, "duration", "must not be negative");
@@ -92,28 +156,9 @@
     // made up later.
     count = std::min(count, maxParticles - static_cast<int>(particles.size()));
     if (count <= 0) return;
-    const GameObject& object = GetGameObject();
-    glm::vec3 origin = object.Position();
-    glm::quat rotation = object.Rotation();
-    float minCos = std::cos(glm::radians(spread));
-    for (int i = 0; i < count; ++i) {
-        // Uniform over the cap of the cone around local up.
-        float cosTheta = Random::Range(minCos, 1.0f);
-        // Rounding can push the difference slightly below zero, where sqrt would give NaN.
-        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        float phi = Random::Range(0.0f, glm::two_pi<float>());
-        glm::vec3 direction = rotation * glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-        float speed = startSpeed * (1.0f + Random::Range(-speedVariation, speedVariation));
-        Particle p;
-        p.position = origin;
-        p.velocity = direction * speed;
-        p.startColor = colors.empty() ? glm::vec4(1.0f)
-                                      : colors[static_cast<size_t>(Random::Range(0, static_cast<int>(colors.size())))];
-        p.color = p.startColor;
-        p.size = startSize;
-        p.birthTime = now;
-        particles.push_back(p);
-    }
+    // A burst is one event, so all of it starts at the emitter in the frame that fires it.
+    const EmissionCone cone(*this);
+    for (int i = 0; i < count; ++i) particles.push_back(MakeParticle(*this, cone, now));
 }
 
 void ParticleEffect::Simulate(const Time& time) {
@@ -123,21 +168,17 @@
 
     // Expiring before the update keeps t below 1 there, so the fade factor 1 - t cannot turn
     // negative.
-    std::erase_if(particles, [&](const Particle& p) { return now - p.birthTime >= lifetime - TimeTolerance; });
-    for (Particle& p : particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float t = static_cast<float>((now - p.birthTime) / lifetime);
-        p.size = startSize * (1.0f + (endSizeScale - 1.0f) * t);
-        p.color = p.startColor;
-        if (IsFadingOut) p.color.a *= 1.0f - t;
-    }
+    std::erase_if(particles, [&](const Particle& p) { return IsExpired(*this, p.birthTime, now); });
+    for (Particle& p : particles) Advance(p, *this, dt, now);
 
     // Emission over the time since the last frame, one cycle at a time.
     for (int cycle = 0; _isEmitting && cycle < MaxCyclesPerFrame; ++cycle) {
         double cycleEnd = cycleStart + duration;
         double spanEnd = std::min(now, cycleEnd);
-        pendingEmission += emissionRate * std::max(0.0, spanEnd - emittedUntil);
+        // Kept from before the update, since the due times below count from them.
+        const double spanStart = emittedUntil;
+        const double carried = pendingEmission;
+        pendingEmission += emissionRate * std::max(0.0, spanEnd - spanStart);
         emittedUntil = spanEnd;
         // At 10 per second and 0.016 s frames, 0.16 builds up per frame; the seventh reaches 1.12,
         // emits one and carries 0.12. The tolerance can round up a sum just short of a whole
@@ -145,7 +186,10 @@
         auto whole = static_cast<int>(std::floor(pendingEmission + TimeTolerance));
         if (whole > 0) {
             pendingEmission = std::max(0.0, pendingEmission - whole);
-            Emit(whole, now);
+            // With 0.12 carried at 10 per second, the first is due 0.088 s into the span. The
+            // carried fraction alone never makes a whole particle, so the rate is positive here.
+            const double firstDue = spanStart + (1.0 - carried) / emissionRate;
+            EmitStream(particles, *this, whole, firstDue, now, dt);
         }
         if (now < cycleEnd - TimeTolerance) break;
         if (!IsLooping) {
